The glob matcher's table tests have no stable identity. Google Test numbers them by row position, so a row inserted in the middle gives every later row a different test name. The parameter printed beside the number is a raw byte dump, which says nothing about the case. A filter or a failure noted before such an insertion then points at a different check. Give these tests readable names that say which part of the glob syntax they cover and that stay put when rows are added. Keep every existing row checked, and keep the pattern and text in the failure message.

GlobTable is instantiated from kGlobCases with testing::ValuesIn and no name generator. Google Test therefore falls back to the row's index, so the first row, pattern "a.ini" against text "a.ini", runs as Cases/GlobTable.MatchesTheWholeTextOnly/0. The comment above the instantiation admits the consequence: a row put in the middle shifts the numbers of the rows after it. A test's name is what a filter, a rerun or a comparison of two runs goes by, so this is a defect in the test's own logic and not only a matter of taste.

The index is also the only usable label. GlobCase has two const char* members and a bool, no stream operator, and no name member. CaseNames.h supplies a PrintTo only for case types that have a name, so Google Test prints a GlobCase as raw bytes. Most of those bytes are the two pointers, that is, addresses and not the pattern or the text. The assertion message does show both strings, but a test listing or a failure summary does not.

The file's includes already bring in the remedy. CaseName returns info.param.name, and the matching PrintTo writes the same name, so a parameter type with a name member gets a readable test name and a readable printed value together. What remains to decide is what should carry the name.

The direct answer is a name on each GlobCase. I decide against it because most rows differ from their neighbours by a character or two, and the pattern, the text and the expected result already describe a row completely. A name per row would repeat that in words, would have to be unique, and would make a compact table harder to scan. Generating a name from the pattern does not work either: Google Test accepts only letters, digits and underscores in a parameter name, while these patterns consist largely of stars, brackets and backslashes. Several rows also share one pattern, so the generated names would collide.

Printing the pattern and text through a PrintTo for GlobCase would cure the byte dump but leave the numbering as it is. It would also put unbalanced brackets and backslashes into the printed parameter, which test discovery may copy into the names it registers, so I prefer to keep such characters out of it.

I therefore name the parts of the syntax. The rows already stand in that order: plain text with * and ?, then folders, sets, backslashes and finally the non-ASCII rows. Splitting the one array at those boundaries leaves each row as it is and in its place. A small GlobGroup pairs a name with a table of rows, and GlobTable takes a GlobGroup as its parameter. I make the tables std::vector, as SplitCase already does for its expected names, so a group can simply hold its rows.

Take the row with pattern "[abc].ini" and text "b.ini", which expects a match. At present its test name ends in the number of rows that stand before it, and one more folder row would raise that number by one. With the groups it is checked by Cases/GlobTable.MatchesTheWholeTextOnly/sets, however many folder rows exist. Likewise, if "\\*" stopped matching "*", the summary would name the backslash test and print its parameter as backslash, and the assertion message would still give the pattern and the text.

The loop over a group must not hide anything. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the rows after it, and each mismatch produces its own message. The comparison and the streamed text stay the same. The price is granularity: a filter selects a group instead of a single row, and a crash in one row also costs the rest of its group. GlobMatches is a pure in-process call on two short strings, so I accept that in exchange for names that hold.

The split brings one new way to go wrong: a table that is defined but not entered in the list of groups would not run. I state that in the comment at the list, which stands directly above the fixture. Two groups with the same name are a smaller worry, because Google Test rejects duplicate parameter names when it registers the tests. The old remark about numbered rows is no longer true and has to go, and the comment on GlobCase should speak of tables in the plural.

The matcher itself needs no change, and I alter no expectation. What has to hold afterwards is that all five tables are in the list and that each boundary falls between two rows without losing either. Any script that selects the numbered names would need the new ones; I know of none, but that still has to be checked.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// One row of the matcher's table. The texts are C strings, so no row can hold a NUL byte.
+// One row of the matcher's tables. The texts are C strings, so no row can hold a NUL byte.
 struct GlobCase {
   const char* pattern;
   const char* text;
   bool matches;
 };
 
-const GlobCase kGlobCases[] = {
+// Plain text, * and ? within one name.
+const std::vector<GlobCase> kWildcardCases = {
     {"a.ini", "a.ini", true},
     {"a.ini", "a.inix", false},
     {"a.ini", "xa.ini", false},
@@ -45,7 +46,10 @@
     {"?", "", false},
     {"?", "ab", false},
     {"??.ini", "ab.ini", true},
-    // Neither * nor ? crosses a folder.
+};
+
+// Neither * nor ? crosses a folder.
+const std::vector<GlobCase> kFolderCases = {
     {"*", "a/b", false},
     {"a*b", "a/b", false},
     {"a?b", "a/b", false},
@@ -54,6 +58,10 @@
     {"*/*/b.ini", "a/c/b.ini", true},
     {"a/*", "a/b", true},
     {"a/*", "a/b/c", false},
+};
+
+// Sets, which never match '/', and a '[' without its ']'.
+const std::vector<GlobCase> kSetCases = {
     {"[abc].ini", "b.ini", true},
     {"[abc].ini", "d.ini", false},
     {"[a-c]x", "bx", true},
@@ -68,24 +76,48 @@
     {"a[/]b", "a/b", false},
     {"[abc", "[abc", true},
     {"[abc", "a", false},
+};
+
+// A backslash makes the next character stand for itself.
+const std::vector<GlobCase> kBackslashCases = {
     {"\\*", "*", true},
     {"\\*", "a", false},
     {"\\?x", "?x", true},
     {"a\\", "a\\", true},
+};
+
+// Names in UTF-8 beyond ASCII.
+const std::vector<GlobCase> kNonAsciiCases = {
     {"caf\xC3\xA9*", "caf\xC3\xA9.ini", true},
     {"*\xC3\xA9", "caf\xC3\xA9", true},
 };
 
-class GlobTable : public testing::TestWithParam<GlobCase> {};
+// The rows for one part of the glob syntax, run as one test under `name`.
+struct GlobGroup {
+  const char* name;
+  std::vector<GlobCase> cases;
+};
+
+// Every table above must be listed here: one left out is not run.
+const GlobGroup kGlobGroups[] = {
+    {"wildcards", kWildcardCases},
+    {"folders", kFolderCases},
+    {"sets", kSetCases},
+    {"backslash", kBackslashCases},
+    {"non_ASCII_text", kNonAsciiCases},
+};
+
+class GlobTable : public testing::TestWithParam<GlobGroup> {};
 
 TEST_P(GlobTable, MatchesTheWholeTextOnly) {
-  const GlobCase& c = GetParam();
-  EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+  // A row that fails does not stop the ones after it; the message tells which it was.
+  for (const GlobCase& c : GetParam().cases) {
+    EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+  }
 }
 
-// These rows have no name, so Google Test numbers them. A row put in the middle shifts the numbers
-// of those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, GlobTable, testing::ValuesIn(kGlobCases));
+// The tests go by the groups' names, so a new row changes the name of no test.
+INSTANTIATE_TEST_SUITE_P(Cases, GlobTable, testing::ValuesIn(kGlobGroups), CaseName<GlobGroup>);
 
 // The system's separator between folders, as the walk joins paths.
 std::string Joined(const std::vector<std::string>& parts) {
